When one of the random-board comparisons in the reach field tests fails, the output hardly helps. It prints two long flat lists of prices, cut off after the first few cells, so the differing price is usually not shown at all. Even a known index must be converted to a cell by hand. A failed comparison of two price lists should say which layer, x, y and facing differ, with the price found and the price expected, plus how many prices differ in total. Long reports should stay short. The comparisons must stay as strict as today.

Both random-board tests reduce a reach field to a flat std::vector of prices and compare two such vectors with ASSERT_EQ. One compares prices(owner) with the prices of the brute-force result, and the other compares kept with fresh. The check itself is right, because any single differing price fails it. The weakness is in what a failure tells the person who has to fix it: the seed, the owner and perhaps the round, but not the cell.

The cause is how googletest prints containers. It writes the first 32 elements of a vector and then an ellipsis. The comment in prices gives a good example: on a first layer 8 wide, the cell x 2, y 1 with facing 3 is entry 43. Row 0 of that layer alone fills 8 times 4, so 32 entries. If only entry 43 is wrong, the two printed lists look identical up to the ellipsis, and the failure says no more than that the lists are unequal somewhere.

Even with the index in hand, somebody has to undo the order of layer, y, x and facing, and on a later layer the sizes of the earlier layers must be subtracted first. The test can do that itself, since the current hit map is at hand whenever the lists are built. So I want two small helpers in the fixture: where, which turns an index back into a layer, x, y and facing, and same_prices, which compares two lists and describes the differences.

I make same_prices return a testing::AssertionResult and use it under ASSERT_TRUE. That keeps the streamed seed, round and owner text at both call sites, and it keeps the assertion fatal in the test body, so the test stops where it stops now. The alternative is a loop with an EXPECT_EQ per cell at each call site. That would repeat the walk over the map twice, and a broken field could flood the output with one failure per price. Changing prices to return a map keyed by cell would also name the cell, but googletest would cut its printout in the same way.

Strictness must not slip, so same_prices starts with got == want, which is the same vector comparison that ASSERT_EQ performs, and reports success only when that holds. Lists of different lengths fail with the two lengths, before any element is read. Otherwise each unequal index is counted, and the first eight are written out. Eight is enough to show a pattern, such as one cell wrong at all four facings, or two neighbouring cells. The final line gives the number of differing prices out of the total.

A price can also be BTLTRG_AP_NONE, which is -0x40000000 and would print as -1073741824. The difference between "not reachable" and "reachable at some price" is probably the most common kind of mistake here, so the message prints the word none for that value. Negative prices are legitimate, as the hero's may run below zero, and they are printed as plain numbers.

For where, the arithmetic follows the nesting of the loops in prices. A layer contributes width times height times 4 entries. While the index is not inside the current layer, that amount is subtracted and the next layer is tried. Inside the layer, the index modulo 4 is the facing, and the index divided by 4 is the cell number, which splits into x and y by the layer's width. Entry 43 at width 8 gives facing 3 and cell 10, hence x 2 and y 1, which agrees with the comment. I add a sentence to that comment, because anyone who changes the order now has to change where as well.

The helper needs a test of its own, since a message naming the wrong cell would be worse than no message. I use two layers of different sizes, 8 by 3 and 5 by 4, so that the lists hold 96 plus 80, or 176, prices, and using the first layer's width for the second would be caught. The input comes from prices itself, applied to a fieldtest::Prices with one arrival, which ties where to the real order of the list and not to indices I work out by hand.

With turnAp 5 and an arrival of 20 at layer 1, x 4, y 2, facing 1, the four facings are worth 15, 20, 15 and 10. Compared with a list without arrivals, the message must hold exactly those four lines and then "4 of 176 prices differ". Under the present ASSERT_EQ, the same pair would print 32 unreachable prices on both sides and nothing of the second layer.

Two more arrivals on layer 0 raise the number of differing prices to 12. The eight on the first layer come first, so the test checks that layer 1 is no longer named while the total still says 12. It also looks for x 7, y 2, the last cell of layer 0, which guards the boundary between the layers. None of this needs a running battle, only a hit map, so the test does not have to capture any output.

@@ -95,7 +95,7 @@
   static std::vector<s32> prices(const BtlTarget* t) {
     // The order is layer, y, x, facing, and both overloads must keep it because the lists are
     // compared by index. On a first layer 8 wide, the cell x 2, y 1 with facing 3 is entry (1 * 8
-    // + 2) * 4 + 3 = 43.
+    // + 2) * 4 + 3 = 43. where() takes an entry apart by the same order.
     std::vector<s32> out;
     const Hit2DMap* map = k_getDngWk()->hit2d;
     for (s32 l = 0; l < map->layerNum; ++l)
@@ -112,6 +112,32 @@
         for (s32 x = 0; x < map->layer[l].width; ++x)
           for (s32 f = 0; f < 4; ++f) out.push_back(p.at(l, x, y, f));
     return out;
+  }
+  // The cell and facing that an entry of a list from prices() stands for.
+  static std::string where(size_t i) {
+    const Hit2DMap* map = k_getDngWk()->hit2d;
+    for (s32 l = 0; l < map->layerNum; ++l) {
+      const size_t w = map->layer[l].width, n = w * map->layer[l].height * 4;
+      if (i < n)
+        return "layer " + std::to_string(l) + " x " + std::to_string(i / 4 % w) + " y " + std::to_string(i / 4 / w) +
+               " facing " + std::to_string(i % 4);
+      i -= n;
+    }
+    return "past the last layer";
+  }
+  // Equality of two lists from prices(). Googletest prints only the first 32 elements of a vector,
+  // which is less than a row of most boards, so a failure names the first eight differences itself.
+  static testing::AssertionResult same_prices(const std::vector<s32>& got, const std::vector<s32>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    if (got.size() != want.size()) return r << got.size() << " prices, expected " << want.size();
+    const auto show = [](s32 v) { return v == BTLTRG_AP_NONE ? std::string("none") : std::to_string(v); };
+    size_t differ = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differ++ < 8) r << where(i) << ": " << show(got[i]) << ", expected " << show(want[i]) << "\n";
+    }
+    return r << differ << " of " << got.size() << " prices differ";
   }
   // The cells others hold: other targets' bodies and the impassable list.
   static std::set<Cell> occupied(const BtlTarget* owner) {
@@ -262,6 +288,33 @@
   D_BTLFLD_SweepSeedControl(&s);
 }
 
+// The report of a failed comparison. The layers differ in size, so an entry of the second one is
+// named rightly only when it is taken apart by the width of its own layer.
+TEST_F(Fields, ADifferenceOfPricesNamesItsCell) {
+  setMap({floor_layer(8, 3), floor_layer(5, 4, 4.0f)});
+  fieldtest::Prices p;
+  p.turnAp = 5;
+  const std::vector<s32> none = prices(p);
+  ASSERT_EQ(none.size(), 176u) << "(8 x 3 + 5 x 4) x 4";
+  EXPECT_TRUE(same_prices(none, none));
+  p.arrive[{1, 4, 2, 1}] = 20;
+  const testing::AssertionResult one = same_prices(prices(p), none);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "layer 1 x 4 y 2 facing 0: 15, expected none\n"
+               "layer 1 x 4 y 2 facing 1: 20, expected none\n"
+               "layer 1 x 4 y 2 facing 2: 15, expected none\n"
+               "layer 1 x 4 y 2 facing 3: 10, expected none\n"
+               "4 of 176 prices differ");
+  // Two cells of the first layer fill the eight lines; the rest is only counted.
+  p.arrive[{0, 0, 0, 0}] = 20;
+  p.arrive[{0, 7, 2, 0}] = 20;
+  const std::string many = same_prices(prices(p), none).message();
+  EXPECT_NE(many.find("layer 0 x 7 y 2 facing 0: 20, expected none"), std::string::npos) << many;
+  EXPECT_EQ(many.find("layer 1"), std::string::npos) << many;
+  EXPECT_NE(many.find("12 of 176 prices differ"), std::string::npos) << many;
+}
+
 // Every field on random boards of one to three layers, for the hero and for bodies of one and of
 // three cells, with the broken-wall flag set and clear, equals the brute-force prices.
 TEST_F(Fields, EveryFieldEqualsTheBruteForceSearch) {
@@ -311,7 +364,7 @@
     full(owner);
     loud();
     const fieldtest::Prices want = fieldtest::brute_force(owner, start_ap(owner), occupied(owner), layout.broken);
-    ASSERT_EQ(prices(owner), prices(want)) << "seed " << seed << " owner " << who;
+    ASSERT_TRUE(same_prices(prices(owner), prices(want))) << "seed " << seed << " owner " << who;
     // This adds arrival states, not cells: a cell reached with two facings counts twice, and the
     // start counts as well.
     reachedCells += s32(want.arrive.size());
@@ -425,7 +478,7 @@
       loud();
       ASSERT_TRUE(seenAll) << "seed " << seed << " round " << round;
       ASSERT_FALSE(refused) << "no seed was refused";
-      ASSERT_EQ(kept, fresh) << "seed " << seed << " round " << round << " owner " << who;
+      ASSERT_TRUE(same_prices(kept, fresh)) << "seed " << seed << " round " << round << " owner " << who;
       quiet();
       // Puts the updated field back over the fresh one. Without it every round would start from a
       // full computation, and an error that builds up over several updates could not show.
